Trays poll for their listing far more often than the queue changes, so the common round is one whose listings change nothing. Such a round must leave the queue file untouched, otherwise idle trays cost a durable write at every poll. No test checks this today, so the cost could creep back unnoticed while replies stay correct.

Please cover it in the handler tests: repeated listings by users who are already up to date leave the file exactly as it was, still get their replies, and a newly arriving user's progress is still saved.

The hot path here is the idle poll: a tray asks for its listing, nothing has happened since the last time, and it gets the same answer. The cheap outcome depends on the queue noticing that there is nothing to write. `MessageQueue::Save()` is documented to write the file only if the state differs from it, or if the file was removed or replaced, and each durable write produces a new inode. That makes the property observable from a test without counting calls inside the queue.

The round test that already exists ends with a round holding only a dequeue and compares `atReplies[0].inode` with `afterEnqueue`. That proves a dequeue writes nothing, but a dequeue does not ask for a save at all. A listing does ask for one, and whether the request is skipped when nothing changed is a separate question. If the skip were lost, each reply would still be right and each round would probably still save just once, so the regression would show only as disk load.

I want a separate test rather than more steps at the end of the existing one. That test is about ordering, meaning that the save comes before the first reply, and its `onWrite` hook reads and decodes the file at each reply. The idle case needs no hook, only the state of the file between rounds. Both tests need a queue backed by a file, and the creation call with its lifetime of 3600 and size of 0 is worth having once, so I move it into a fixture helper, `KeepQueueIn`. The helper replaces the `queue` member, so a test has to call it before `MakeServices` copies the pointers, and both tests do.

The new test drives `RequestRound` directly, with a sender of uid 0 so that one round can ask for several users. A `poll` lambda applies a listing for alice and one for bob, then calls `Answer`. The first poll is not idle: both users receive "hello" for the first time, their marks move, and the file has to be written. I assert that bob's mark is in the file at that point, because without it the later comparison could hold simply because nothing is ever saved.

From then on the queue stands still, so three more polls must leave the file alone. With the skip working, the stamp after each of them equals `settled`, and `socket.sent` ends at 8 replies, two for each of four polls. If `Save()` wrote unconditionally, the first repeated poll would already put a new inode in place and the comparison for poll 0 would fail. The count of 8 matters as well, since a round that dropped its requests would also leave the file unchanged.

I compare the whole `FileStamp` from `sys::StampOf` instead of the inode alone. A file system may hand a freed inode number out again, so two saves within one poll could bring back the old number. The stamp also carries the size and the modification time, which makes such a coincidence far less likely to hide a write. Checking inside the loop, rather than once after it, keeps the number of possible writes between two looks small and names the poll that went wrong.

The opposite mistake is skipping too much. The last step therefore puts a first listing for carol in front of the two idle ones and expects her mark in the file afterwards. One changed listing among unchanged ones must still cause a save, and a skip decided by the last request of the round alone would fail here.

Timing should not disturb any of this, as the message lives for an hour and the test makes a handful of calls. The opening comment speaks of a single test that drives whole rounds, which stops being true with a second one, so I put it in the plural. Nothing outside the tests has to change: the documented behaviour is already the wanted one, and the new case only holds it in place.

@@ -2,8 +2,8 @@
  * Feeds literal datagrams to the handler and looks at where their effects show: the replies
  * recorded by a fake socket, the batches in the inbound channel, the log and the queue's marks.
  * Senders and users are fakes, so a test chooses which uid a request comes from. Most tests run
- * one-request rounds through Send; the test of a whole round drives RequestRound itself on a queue
- * kept in a file.
+ * one-request rounds through Send; the tests of whole rounds drive RequestRound themselves on a
+ * queue kept in a file.
  */
 #include "plugin/uiserver/handler.h"
 
@@ -75,6 +75,12 @@
     std::vector<std::string> batches;
     while (auto batch = inbound->TryReceive()) batches.push_back(*batch);
     return batches;
+  }
+
+  // Replaces the queue by one kept in `file`; call it before MakeServices.
+  void KeepQueueIn(const std::string& file) {
+    queue =
+        queue::MessageQueue::CreateMessageQueue(3600, 0, queue::DefaultTimeSource(), file, log.log);
   }
 
   // Each message has the id "m1", the MessageId that the registered answers refer to.
@@ -371,8 +377,7 @@
 TEST_F(Handle, ARoundSavesOnceBeforeItsFirstReply) {
   tellora::testing::ScratchFolder scratch;
   const std::string file = scratch.File("queue.json");
-  queue =
-      queue::MessageQueue::CreateMessageQueue(3600, 0, queue::DefaultTimeSource(), file, log.log);
+  KeepQueueIn(file);
   // Uid 0 may ask for anyone, so a single round can hold three users.
   senders = std::make_shared<FakeSenders>(0);
   Enqueue("hello");
@@ -419,6 +424,40 @@
   round.Answer();
   ASSERT_EQ(atReplies.size(), 1U);
   EXPECT_EQ(atReplies[0].inode, afterEnqueue);
+}
+
+// Trays poll far more often than the queue changes. A round of listings that change nothing must
+// not write the file, or idle trays would cost a durable write at every poll.
+TEST_F(Handle, ARoundOfUnchangedListingsSavesNothing) {
+  tellora::testing::ScratchFolder scratch;
+  const std::string file = scratch.File("queue.json");
+  KeepQueueIn(file);
+  senders = std::make_shared<FakeSenders>(0);
+  Enqueue("hello");
+
+  const Services services = MakeServices();
+  RequestRound round(services, cache, refusals, socket);
+  const auto poll = [&] {
+    round.Apply(tray, "/eventList/alice\n[]");
+    round.Apply({kLoopbackAddress, 50001}, "/eventList/bob\n[]");
+    round.Answer();
+  };
+  // The first poll moves both marks and has to be saved; after it the queue stands still.
+  poll();
+  ASSERT_TRUE(ReadSavedQueue(file).users.contains("bob"));
+  // The whole stamp, because an inode number alone may be given out again.
+  const auto settled = sys::StampOf(file);
+  ASSERT_TRUE(settled);
+  for (int i = 0; i < 3; ++i) {
+    poll();
+    EXPECT_EQ(sys::StampOf(file), settled) << "unchanged poll " << i << " wrote the file";
+  }
+  EXPECT_EQ(socket.sent.size(), 8U);
+
+  // One new mark ahead of two unchanged listings is still saved.
+  round.Apply({kLoopbackAddress, 50002}, "/eventList/carol\n[]");
+  poll();
+  EXPECT_TRUE(ReadSavedQueue(file).users.contains("carol"));
 }
 
 // Random letters barely compress, so each event adds about its own size to the reply.
